A mesh outline vanishes completely once the camera moves far enough forward that the mesh's origin is level with it or behind it, even though much of the mesh may still be in view. Large meshes seen from close by lose their outline this way. The outline should stay in that situation, with the vertices in front of the camera still pushed outward by the requested pixel width. Outlines of meshes whose origin is in front of the camera should look as they do now.

The outline vertex shader projects the mesh origin into `centre` and the vertex into `p`, then takes the direction from one to the other in pixels. It only does so when both `centre.w` and `p.w` are above 0.0001, and otherwise `dir` keeps its initial zero. The test on `p.w` concerns a single vertex, but `centre` is the same for the whole mesh. As soon as the origin reaches the camera plane, every vertex gets a zero direction, so the enlarged mesh coincides with the mesh itself and no outline sticks out.

The guard on `centre.w` can't simply go. With a negative w, `centre.xy / centre.w` puts the origin on the opposite side of the screen, and vertices would be pushed towards the mesh instead of away from it. I want to divide by the origin's distance from the camera plane, `abs(centre.w)`, which treats the origin as lying equally far in front and keeps it on its true side. A lower bound of 0.0001 on that distance keeps the division finite when the origin is level with the camera. I considered skipping the perspective divide for the origin and using its bare `xy`, but that would make the direction jump when the origin crosses the plane. With the absolute value it passes through smoothly.

Take `uNdcPerPixel` of 0.0025 on both axes, width 4, a vertex with x 0.2, y 0 and w 0.5, and an origin with x 1.2, y 0 and w -0.5. At present `dir` is zero and the vertex stays at 0.4 in NDC. Dividing by the signed w would give 0.4 + 2.4, which points right, towards the origin's side. With the distance it is 0.4 - 2.4, or -800 pixels, so `dir` is (-1, 0) and the vertex lands at 0.39, which is 4 pixels further out. If the origin's w is 0.5 instead, both the present code and the new code compute the same -800 pixels. For any `centre.w` above 0.0001 the divisor is the same value as before, so those outlines don't change.

The guard on `p.w` stays, because a vertex at or behind the camera has no usable screen position. Such vertices remain where they are, so an edge that crosses the camera plane still isn't exactly the requested width along its length. That limitation exists today and is a separate matter. The check on `len` also keeps its meaning, since `pixels` is still a true pixel distance. If the origin sits exactly at the camera, `centre.xy` is zero and vertices move away from the middle of the screen, which is sensible.

`abs` and `max` on floats exist in both GLSL 3.30 and GLSL ES 3.00, so the body stays shared, and no uniform or attribute changes. The comment above the shader needs to explain the origin's treatment. A useful test would render a large mesh with its origin in front of, level with and behind the camera and check for outline pixels beyond the silhouette. That needs a GL context, because checks on the source text can't establish it.

@@ -53,9 +53,14 @@
 )";
 
 // Pushes each vertex away from the projected mesh origin, measuring the direction in pixels so the
-// aspect ratio does not skew it. Multiplying by p.w cancels the perspective divide: with
-// uNdcPerPixel 0.0025 and width 4 the shift is 0.01 in NDC at any depth. Vertices with w near or
-// below zero, or on the origin's projection, stay put.
+// aspect ratio does not skew it. An origin behind the camera has w below zero, and dividing by that
+// would mirror it to the opposite side of the screen. It is divided by its distance from the camera
+// plane instead, as if it lay equally far in front, so a large mesh keeps its outline when the
+// camera moves past its origin. The lower bound on the distance keeps the division finite for an
+// origin level with the camera.
+// Multiplying by p.w cancels the perspective divide: with uNdcPerPixel 0.0025 and width 4 the shift
+// is 0.01 in NDC at any depth. Vertices with w near or below zero, or on the origin's projection,
+// stay put.
 constexpr std::string_view kOutlineVertex = R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uMvp;
@@ -65,8 +70,10 @@
   vec4 centre = uMvp * vec4(0.0, 0.0, 0.0, 1.0);
   vec4 p = uMvp * vec4(aPosition, 1.0);
   vec2 dir = vec2(0.0);
-  if (centre.w > 0.0001 && p.w > 0.0001) {
-    vec2 pixels = (p.xy / p.w - centre.xy / centre.w) / uNdcPerPixel;
+  if (p.w > 0.0001) {
+    float centreDistance = max(abs(centre.w), 0.0001);
+    vec2 centreNdc = centre.xy / centreDistance;
+    vec2 pixels = (p.xy / p.w - centreNdc) / uNdcPerPixel;
     float len = length(pixels);
     if (len > 0.0001) dir = pixels / len;
   }
